UnitCountGrid::Build lays its cells over the box of all units, so one unit at a remote position stretches every cell. With 256 units in a 400 by 200 area and another 100,000 away, those 256 share a single cell, and a count of any small region among them tests them all one by one. A few far-off units should not spoil the grid for the rest: its cells should keep fitting the place where most units stand. Count must still return the same number and the same last unit, including for regions that hold only the far-off units.

The grid exists so that a count touches only the units near its region. Whether it manages that depends on how well the cells fit the units, and Build decides this from one rectangle: it starts at the first unit's position, calls AddPoint for every other unit, and divides the result into equal cells. That rectangle is as sensitive to outliers as a shape can be, because a single position defines a whole side of it.

The values show the damage. Take 256 units spread evenly over 0 to 400 by 0 to 200, plus one unit at (100000, 100). Today the width is 100000, the height is 200, and cells is 257 / 8, about 32.1. nx becomes round(sqrt(32.1 × 500)) = 127, and ny rounds to 0 and is clamped to 1. Each cell is about 787 wide and 200 high, so all 256 ordinary units land in the first cell and the other 126 cells hold one unit between them.

A circle of radius 30 around (100, 100) then covers part of that first cell. Count goes through all 256 units and calls region.Contains for each one the filter takes. The answer is correct, but the grid has become a plain list. Since the grid serves a batch of counts, every region of the batch pays for the one remote unit.

Raising the number of cells doesn't cure this. The cells are equal, so to get 50-wide cells over a width of 100000 I would need 2000 columns, far above kMaxCellsPerSide, and almost all of them would be empty. A unit twice as far away would defeat the new limit as well. What has to change is the box, so that it follows the bulk of the units.

I choose the box for each axis from ranked values. cut is the number of units divided by 64, and low and high are the values with cut others ranked below and above them. The span then grows to the farthest unit that is no more than one high minus low beyond either end. Anything farther out is a stray. At most cut units can lie beyond each of the four sides, so strays never exceed a sixteenth of the units.

In the example cut is 4, so x runs from roughly 6 to 394 before the extension. The extension reaches far enough to take in 0 and 400, while 100000 is well outside it. The box is 400 by 200 again, 256 units are left to lay out, and the grid is 8 by 4 cells of 50 by 50. The grown bounds of the same circle run from about 69 to 131 on both axes, which is columns 1 to 2 and rows 1 to 2. That is 4 of the 32 cells, or about 32 units instead of 256.

The extension by kCoreReach matters for ordinary layouts. Cutting strictly at the ranked values would turn the outermost units of an evenly spread crowd into strays for no gain. With it, an even spread keeps its full box and its present cells. With fewer than 64 units cut is 0, low and high are the true minimum and maximum, and the layout is exactly what it is today. That suits me, because a grid of so few units has only a handful of cells anyway.

The strays can't simply be filed by Row and Column. Those clamp to the grid, so the unit at x = 100000 would land in the last column. Count takes the units of a cell marked kInside without testing their positions, since only kPartly leads to region.Contains there. A region that covers that edge cell would then count a unit standing 99,600 away. Slower counts are a nuisance, but a wrong count is a bug.

So the strays need a place that no cell's cover speaks for. The counting sort offers one cheaply: I file them as cell number cellCount, one past the grid's own cells. mCellStart gets one more slot, and the running sum takes one more step to close that range. The next vector is built from mCellStart without its last slot, so it gains the matching entry by itself. A separate list would need a new member in the class, and the range in mUnits gives the same thing without one. mSums stays at cellCount entries, because a sum only helps when a whole cell is known to be inside.

In Count the strays have to come before the comparison with the grid's box. Today a region whose bounds miss mGrid.box can be answered with nothing, because the box holds every unit. Once it doesn't, a circle of radius 10 around (100000, 100) misses the box and still contains a unit. With the strays handled first, that circle gives 1 and names the remote unit, as it does now. The empty case must come earlier still, because a grid that was never built has no mCellStart to index.

Each stray goes through three tests: the grown bounds, the filter, then region.Contains. The bounds test is four comparisons and spares most strays the virtual call, which for a polygon is probably the expensive part. It can't refuse a unit the region holds, because Bounds promises to enclose every point Contains accepts, and Grown only widens it. Adding strays before the cells is safe too: UnitTally takes units in any order and settles the last one by rank, under a limit as well.

This has a cost. Build now copies both coordinates and runs two nth_element selections for each axis, which is linear on average and small next to walking the trees. Each count also looks at every stray. When a larger share of the units stands far away, for instance a tenth of them in a second group, low or high falls inside that group and the box stretches to include it. I accept that: those units are no longer a few exceptions, and treating them as strays would make every count walk them.

I also move the arithmetic for nx, ny, cw and ch into a function that takes a box and a number of units and returns a UnitCellGrid. Build then reads as gathering, choosing the box, laying out and filing, and the formulas stay as they are. The number passed in leaves out the strays, so the target of eight units a cell applies to the units that are really in the cells.

A test should compare Count with CountUnitsInTrees, both the number and the last unit, for a crowd of a few hundred units with one or two remote ones. The regions worth covering are one inside the crowd, one covering the edge cell nearest the remote unit but not the unit itself, one around the remote unit alone, and one that holds everything. Each should run with and without a max and with a filter by side. A crowd of fewer than 64 units with a remote one is a useful extra case, because there the old layout must still give the same answers.

@@ -5,6 +5,10 @@
  * number and the last unit by rank. Build must run again before Count can see units that have
  * moved, changed sides or gone, as the grid keeps positions, sides and bare unit pointers from the
  * time it ran.
+ *
+ * The grid's box follows where most units stand. The few far outside it, the strays, are kept
+ * behind the last cell and tested one by one in each count, so that a unit at a remote place does
+ * not stretch the cells until all the others share one.
  */
 #include "Engine/ai/UnitCounts.h"
 
@@ -22,6 +26,10 @@
 // Units per cell the grid aims at, and its most cells along a side.
 constexpr size_t kUnitsPerCell = 8;
 constexpr double kMaxCellsPerSide = 256.0;
+// What the grid's box may leave out: beyond each of its four sides at most one unit in
+// kUnitsPerStray, and only units farther from the bulk than kCoreReach times the bulk's own extent.
+constexpr size_t kUnitsPerStray = 64;
+constexpr double kCoreReach = 1.0;
 
 Entry EntryOf(CUnit& unit, bool vehicle) {
     return Entry{unit.mPosition.x, unit.mPosition.y, UnitTally::Rank(vehicle, unit.mID), unit.mTypeFlag,
@@ -29,6 +37,11 @@
 }
 
 bool Placed(const Entry& e) { return std::isfinite(e.x) && std::isfinite(e.y); }
+
+// Whether the unit stands outside the box; one on its edge does not.
+bool Beyond(const Rect2d& box, const Entry& e) {
+    return e.x < box.minX || e.x > box.maxX || e.y < box.minY || e.y > box.maxY;
+}
 
 // Whether the filter takes the unit: soldiers by the mask's soldier bit,
 // vehicles by a bit of their type flag (a mask without vehicle bits takes
@@ -56,6 +69,66 @@
     // test.
     const double m = 1.0 + 1e-6 * std::max({std::fabs(b.minX), std::fabs(b.minY), std::fabs(b.maxX), std::fabs(b.maxY)});
     return Rect2d{b.minX - m, b.minY - m, b.maxX + m, b.maxY + m};
+}
+
+// The extent of the grid's box along one axis.
+struct CoreSpan {
+    double low, high;
+};
+
+// The span of the bulk of the values, of which there must be one at least.
+// Their order changes.
+CoreSpan CoreSpanOf(std::vector<double>& values) {
+    const auto ranked = [&values](size_t k) {
+        std::nth_element(values.begin(), values.begin() + long(k), values.end());
+        return values[k];
+    };
+    // With 256 values cut is 4: low is the fifth smallest and high the fifth largest. Below 64
+    // values cut is 0, and the two are the smallest and the largest.
+    const size_t cut = values.size() / kUnitsPerStray;
+    const double low = ranked(cut), high = ranked(values.size() - 1 - cut);
+    const double reach = kCoreReach * (high - low);
+    // Values a little farther out still belong to the span, which ends at the last of them.
+    CoreSpan span{low, high};
+    for (const double v : values) {
+        if (v < low - reach || v > high + reach) continue;
+        span.low = std::min(span.low, v);
+        span.high = std::max(span.high, v);
+    }
+    return span;
+}
+
+// The box to lay the cells over: the box of all the units unless a few of
+// them stand far off.
+Rect2d CoreBox(const std::vector<Entry>& units) {
+    if (units.empty()) return Rect2d{0.0, 0.0, 1.0, 1.0};
+    std::vector<double> xs, ys;
+    xs.reserve(units.size());
+    ys.reserve(units.size());
+    for (const Entry& e : units) {
+        xs.push_back(e.x);
+        ys.push_back(e.y);
+    }
+    const CoreSpan x = CoreSpanOf(xs), y = CoreSpanOf(ys);
+    return Rect2d{x.low, y.low, x.high, y.high};
+}
+
+// The grid over a box that holds so many units: about kUnitsPerCell units a
+// cell, the cells as square as the box allows.
+UnitCellGrid LayOut(const Rect2d& box, size_t units) {
+    const double width = std::max(box.maxX - box.minX, 1e-3), height = std::max(box.maxY - box.minY, 1e-3);
+    const double cells = std::max(1.0, double(units) / double(kUnitsPerCell));
+    // 256 units over 400 by 200 aim at 32 cells: nx is sqrt(32 x 2) = 8, ny is 32 / 8 = 4, and
+    // each cell is 50 by 50.
+    const double nx = std::clamp(std::round(std::sqrt(cells * width / height)), 1.0, kMaxCellsPerSide);
+    const double ny = std::clamp(std::round(cells / nx), 1.0, kMaxCellsPerSide);
+    UnitCellGrid grid;
+    grid.box = Rect2d{box.minX, box.minY, box.minX + width, box.minY + height};
+    grid.nx = int32_t(nx);
+    grid.ny = int32_t(ny);
+    grid.cw = width / nx;
+    grid.ch = height / ny;
+    return grid;
 }
 
 }  // namespace
@@ -123,39 +196,34 @@
                 if (Placed(e)) all.push_back(e);
             }
     }
-    Rect2d box{0.0, 0.0, 1.0, 1.0};
-    if (!all.empty()) {
-        box = Rect2d{all[0].x, all[0].y, all[0].x, all[0].y};
-        for (const Entry& e : all) box.AddPoint({e.x, e.y});
-    }
-    // About kUnitsPerCell units a cell, the cells as square as the box allows.
-    const double width = std::max(box.maxX - box.minX, 1e-3), height = std::max(box.maxY - box.minY, 1e-3);
-    const double cells = std::max(1.0, double(all.size()) / double(kUnitsPerCell));
-    // 256 units over 400 by 200 aim at 32 cells: nx is sqrt(32 x 2) = 8, ny is 32 / 8 = 4, and
-    // each cell is 50 by 50.
-    const double nx = std::clamp(std::round(std::sqrt(cells * width / height)), 1.0, kMaxCellsPerSide);
-    const double ny = std::clamp(std::round(cells / nx), 1.0, kMaxCellsPerSide);
-    mGrid.box = Rect2d{box.minX, box.minY, box.minX + width, box.minY + height};
-    mGrid.nx = int32_t(nx);
-    mGrid.ny = int32_t(ny);
-    mGrid.cw = width / nx;
-    mGrid.ch = height / ny;
+    // The cells are sized for the units that go into them, the strays left out.
+    const Rect2d core = CoreBox(all);
+    const auto strays = std::count_if(all.begin(), all.end(), [&core](const Entry& e) { return Beyond(core, e); });
+    mGrid = LayOut(core, all.size() - size_t(strays));
 
     // The units by cell (a count needs no order within a cell).
     const size_t cellCount = size_t(mGrid.nx) * size_t(mGrid.ny);
     // A counting sort. Each cell's count goes one slot up, so the running sum turns counts 2, 0, 3
-    // into starts 0, 2, 2, 5, and the extra last slot closes the final cell.
-    mCellStart.assign(cellCount + 1, 0);
+    // into starts 0, 2, 2, 5, and the slot after the final cell closes it. The strays are filed as
+    // one more cell behind the grid's own, number cellCount, which takes a second extra slot.
+    mCellStart.assign(cellCount + 2, 0);
     std::vector<uint32_t> cellOf(all.size());
     for (size_t i = 0; i < all.size(); ++i) {
-        cellOf[i] = uint32_t(size_t(mGrid.Row(all[i].y)) * size_t(mGrid.nx) + size_t(mGrid.Column(all[i].x)));
+        const Entry& e = all[i];
+        // Row and Column would clamp a stray into an edge cell, and a region that holds the whole
+        // of that cell would then count it wherever it stands.
+        if (Beyond(core, e))
+            cellOf[i] = uint32_t(cellCount);
+        else
+            cellOf[i] = uint32_t(size_t(mGrid.Row(e.y)) * size_t(mGrid.nx) + size_t(mGrid.Column(e.x)));
         ++mCellStart[cellOf[i] + 1];
     }
-    for (size_t c = 0; c < cellCount; ++c) mCellStart[c + 1] += mCellStart[c];
+    for (size_t c = 0; c <= cellCount; ++c) mCellStart[c + 1] += mCellStart[c];
     mUnits.resize(all.size());
     std::vector<uint32_t> next(mCellStart.begin(), mCellStart.end() - 1);
     for (size_t i = 0; i < all.size(); ++i) mUnits[next[cellOf[i]]++] = all[i];
 
+    // Sums for the grid's own cells only: the strays are always tested singly.
     mSums.assign(cellCount, CellSum());
     for (size_t c = 0; c < cellCount; ++c) {
         CellSum& sum = mSums[c];
@@ -180,10 +248,19 @@
 
 uint32_t UnitCountGrid::Count(const UnitRegion& region, const UnitCountFilter& filter, CUnit** last, uint32_t max) {
     UnitTally tally(max, mKept);
+    if (mUnits.empty()) return tally.Finish(last);
     const Rect2d b = Grown(region.Bounds());
+    // The strays come first, as a region wholly off the grid's box can still hold some. The
+    // bounds and the filter refuse most of them before the region's own test.
+    const size_t strayCell = size_t(mGrid.nx) * size_t(mGrid.ny);
+    for (uint32_t i = mCellStart[strayCell]; i < mCellStart[strayCell + 1]; ++i) {
+        const Entry& e = mUnits[i];
+        if (Beyond(b, e) || !Takes(filter, e) || !region.Contains({e.x, e.y})) continue;
+        tally.Add(e.rank, e.unit);
+    }
+    // A region off the box reaches no cell.
     const Rect2d& g = mGrid.box;
-    if (mUnits.empty() || b.minX > g.maxX || b.maxX < g.minX || b.minY > g.maxY || b.maxY < g.minY)
-        return tally.Finish(last);
+    if (b.minX > g.maxX || b.maxX < g.minX || b.minY > g.maxY || b.maxY < g.minY) return tally.Finish(last);
     const int32_t x0 = mGrid.Column(b.minX), x1 = mGrid.Column(b.maxX);
     const int32_t y0 = mGrid.Row(b.minY), y1 = mGrid.Row(b.maxY);
     region.CoverCells(mGrid, x0, y0, x1, y1, mCovers);
@@ -209,6 +286,8 @@
             for (uint32_t i = mCellStart[cell]; i < mCellStart[cell + 1]; ++i) {
                 const Entry& e = mUnits[i];
                 if (!Takes(filter, e)) continue;
+                // In a cell wholly inside the cover answers for the position, as no stray is
+                // filed in a cell of the grid.
                 if (cover == UnitRegion::kPartly && !region.Contains({e.x, e.y})) continue;
                 tally.Add(e.rank, e.unit);
             }
